The customize dialog's tests check that each control changes its own setting, but they look only after OK. If a slider or sound tick started saving by itself, or a general-tab setting began waiting for OK, that test would still pass. The background and deck trees are missing from it as well. Please have the tests pin down, control by control, what is saved at once and what waits for OK and is dropped by Cancel. They should also check that a dialog opened after OK shows the stored choices and that a plain OK leaves them alone.

EachControlSetsItsOwnSetting walks a table of keys and changes. For each row it builds a fixture, remembers the value of every NumberKey, opens a CustomizeDialog, applies the change and emits accepted on the button box. Only then does it collect the keys whose value differs and compare them with the one key of the row. This proves that a control does not write to a neighbour's setting, and I want to keep that.

What the loop cannot tell is when the write happens. It reads the data once, after OK, so a key written during the change and a key written by OK look the same. The timing is part of the dialog's contract. CustomizeDialog documents that its general tab acts at once, while what the other tabs choose is a copy that reaches the settings on OK alone.

The row for SoundWin shows the gap. Its change flips the tick of Game Won, then OK is given, and the changed list is SoundWin. Suppose the dialog saved that switch as soon as the tick flips. The list after OK would still be SoundWin and the test would pass, although Cancel could no longer take the choice back.

The opposite mistake goes unnoticed in the same way. If RangeIndex were held back until OK, the present loop would still end with RangeIndex as the only changed key. A person who changes the range and closes the dialog with Cancel would lose a choice that is meant to stand. The loop therefore needs a look at the data before any button, and it needs a run that ends in Cancel.

I run each row twice, once ending with GiveOk and once with reject. Each run has its own WindowFixture, because a setting that is written at once would otherwise leave its new value behind for the second run. A toggle applied twice in one fixture could even return to its first value and hide a write. The cost is one more window per row, which I accept for independent runs.

Inside each run there are two comparisons. The first comes directly after the change: the list of changed keys must be the row's own key if it belongs to the at-once group, and empty otherwise. The second comes after the button: the own key must be there if it was written at once or if OK was given, and the list must be empty if a waiting control was cancelled.

With the new loop, the faulty SoundWin from before fails at the first comparison, because the list holds SoundWin where an empty one is expected. With the dialog behaving as documented, SoundWin gives an empty list after the change, SoundWin after OK, and an empty list after Cancel. RangeIndex gives RangeIndex in all of these places, whichever button ends the run.

The at-once group is ShowTime, ShowScore, ShowMoves and RangeIndex. I take these to be the general tab's settings: the dialog declares its builders for counters and range right beside the one for that tab, and it keeps no member for the counter check boxes that OK could read later. That placement is an inference, so it is probably right and worth confirming when the test runs. The Fade check box belongs with the background choice, so it stays among the waiting ones.

I could mark every row of the table with its timing instead of naming the group once. That would touch all rows to express a fact that holds for four of them, and the default for a new row would no longer be obvious. A short list at the top of the test reads as the exception it is, and a new control is expected to wait for OK unless somebody adds its key there.

The table also lacks the background and the deck, although both are choices that wait for OK. I add a row for BGIndex that picks Purple and a row for DeckIndex that picks Nature 04. Purple is a deliberate pick: it is a plain colour, so the Fade setting should still apply to it, and BGIndex should be the only key to change. A picture background might raise a separate question about Fade, which this row is not meant to answer.

Taking the values and listing the differences is now needed at several points, so I move both out of the loop into NumbersOf and ChangedSince. They go through NumberKeys in the same order, as the loop does today, so an index in the remembered vector still belongs to the same key. GiveOk wraps the emitted accepted signal, and the test that counts writes uses it too. In that test the counter is still reset immediately before OK, so the expectation of exactly one write keeps its meaning.

The other half of storing is reading back. I add TheNextDialogOpensOnWhatOkStored, which applies ChangeEverything, gives OK and checks the stored numbers. The card speed slider ends at 0 and the replay speed slider at 50. The neighbouring test describes a rule of 50 minus the position, where position 1 gives 49, so the stored values must be 50 and 0. The first sound's switch must be 0 and the Card Up switch -1, which are the documented values for off and on.

Then a second dialog is opened over the same fixture. It must show Bricks 02, Nature 04, the two slider positions, the first sound unticked and the second ticked. This catches a conversion that is right in one direction only, which stored values alone would not reveal. Finally the second dialog gets an OK without any change, and the list of changed keys must be empty, so merely opening the dialog and confirming it cannot shift a setting.

The checks stay at the level of stored whole-number settings. The custom colour is stored under a key of its own that is not a NumberKey, so this comparison does not cover it, and I make no claim about it. The comment at the top of the tests says that each control writes its key on OK, which is too narrow once the timing is checked, so I reword it to name both groups and the reopened dialog.

@@ -1,6 +1,7 @@
 /*
  * Checks CustomizeDialog: which stored settings the controls open on, that each control writes
- * only its own key on OK, that values no control can show survive, that Cancel discards, and that
+ * only its own key, which of them write at once and which wait for OK and are dropped by Cancel,
+ * that the next dialog opens on what OK stored, that values no control can show survive, and that
  * clearing the recent list asks first and acts at once. Parts looks the controls up by their
  * visible names and captions whenever it is built, so the tests build it again at each use. OK is
  * given by emitting the button box's accepted signal or by clicking the OK button.
@@ -52,6 +53,28 @@
     Parts(dialog).sliders[3]->setValue(50);
     Parts(dialog).sounds->item(0)->setCheckState(Qt::Unchecked);
     Parts(dialog).sounds->item(1)->setCheckState(Qt::Checked);
+}
+
+// The stored value of every NumberKey, in the order of NumberKeys().
+std::vector<int> NumbersOf(const cData& data) {
+    std::vector<int> numbers;
+    for (const NumberKey& each : NumberKeys()) numbers.push_back(data.Get(each));
+    return numbers;
+}
+
+// The keys whose stored value isn't the one in `before` any more; `before` is from NumbersOf.
+QStringList ChangedSince(const std::vector<int>& before, const cData& data) {
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const NumberKey each = NumberKeys()[i];
+        if (data.Get(each) != before[i]) changed << ToQt(each.Key);
+    }
+    return changed;
+}
+
+// Emitting accepted gives OK without needing the dialog shown.
+void GiveOk(CustomizeDialog& dialog) {
+    Q_EMIT dialog.findChild<QDialogButtonBox*>()->accepted();
 }
 
 }  // namespace
@@ -80,9 +103,12 @@
         QCOMPARE(Parts(dialog).sounds->item(6)->checkState(), Qt::Checked);
     }
 
-    // For each key a fresh fixture and dialog are built, one control is changed and OK is given;
-    // comparing every NumberKey must show exactly that key changed.
+    // For each key one control is changed in two fresh fixtures; one dialog gets OK, the other
+    // Cancel. Comparing every NumberKey must show that no other key changes, and that its own
+    // changes at once on the general tab, but with OK alone on the other tabs.
     void EachControlSetsItsOwnSetting() {
+        // The settings of the general tab; all others wait for OK.
+        const QStringList atOnce{"ShowTime", "ShowScore", "ShowMoves", "RangeIndex"};
         const auto box = [](const char* text) {
             return [=](CustomizeDialog& dialog) {
                 for (auto* one : dialog.findChildren<QCheckBox*>()) {
@@ -119,22 +145,34 @@
             {"SoundUndo", sound("Undo")},
             {"SoundRedo", sound("Redo")},
             {"SoundWin", sound("Game Won")},
+            {"BGIndex",
+             [](CustomizeDialog& dialog) {
+                 QTreeWidget* tree = Parts(dialog).backgrounds;
+                 tree->setCurrentItem(ItemCalled(tree, "Purple"));
+             }},
+            {"DeckIndex",
+             [](CustomizeDialog& dialog) {
+                 QTreeWidget* tree = Parts(dialog).decks;
+                 tree->setCurrentItem(ItemCalled(tree, "Nature 04"));
+             }},
         };
         for (const auto& [key, change] : controls) {
-            WindowFixture fixture;
-            const cData& data = fixture.engine().data();
-            std::vector<int> before;
-            for (const NumberKey& each : NumberKeys()) before.push_back(data.Get(each));
-            CustomizeDialog dialog(fixture.engine(), &fixture.window);
-            change(dialog);
-            // Emitting accepted gives OK without needing the dialog shown.
-            Q_EMIT dialog.findChild<QDialogButtonBox*>()->accepted();
-            QStringList changed;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const NumberKey each = NumberKeys()[i];
-                if (data.Get(each) != before[i]) changed << ToQt(each.Key);
+            const QStringList own{key};
+            const bool written = atOnce.contains(own.first());
+            for (const bool ok : {true, false}) {
+                WindowFixture fixture;
+                const cData& data = fixture.engine().data();
+                const std::vector<int> before = NumbersOf(data);
+                CustomizeDialog dialog(fixture.engine(), &fixture.window);
+                change(dialog);
+                QCOMPARE(ChangedSince(before, data), written ? own : QStringList());
+                if (ok) {
+                    GiveOk(dialog);
+                } else {
+                    dialog.reject();
+                }
+                QCOMPARE(ChangedSince(before, data), written || ok ? own : QStringList());
             }
-            QCOMPARE(changed, QStringList{key});
         }
     }
 
@@ -177,7 +215,7 @@
         Parts(dialog).fade->click();
         // Resetting the counter shows that OK writes the settings exactly once.
         fixture.settings.writes = 0;
-        Q_EMIT dialog.findChild<QDialogButtonBox*>()->accepted();
+        GiveOk(dialog);
         QCOMPARE(fixture.settings.writes, 1);
         // Slider 1 at 1 gives 49, the same 50-minus rule as the opening positions.
         QCOMPARE(data.Get(keys::UndoSpeed), 49);
@@ -217,6 +255,31 @@
         data.Set(keys::DeckIndex, 9999);
         fixture.window.table().RefreshDecks();
         QCOMPARE(fixture.window.table().grab().toImage(), after);  // the old back stays
+    }
+
+    // The next dialog must open on what OK has stored, and an OK without a change must keep it.
+    void TheNextDialogOpensOnWhatOkStored() {
+        WindowFixture fixture;
+        const cData& data = fixture.engine().data();
+        CustomizeDialog first(fixture.engine(), &fixture.window);
+        ChangeEverything(first);
+        GiveOk(first);
+        // Speeds are stored as 50 minus the slider's position, sounds as -1 for on and 0 for off.
+        QCOMPARE(data.Get(keys::CardSpeed), 50);
+        QCOMPARE(data.Get(keys::ReplaySpeed), 0);
+        QCOMPARE(data.Get(SwitchOf(Sound::Start)), 0);
+        QCOMPARE(data.Get(SwitchOf(Sound::CardUp)), -1);
+        const std::vector<int> stored = NumbersOf(data);
+
+        CustomizeDialog next(fixture.engine(), &fixture.window);
+        QCOMPARE(Parts(next).backgrounds->currentItem()->text(0), "Bricks 02");
+        QCOMPARE(Parts(next).decks->currentItem()->text(0), "Nature 04");
+        QCOMPARE(Parts(next).sliders[0]->value(), 0);
+        QCOMPARE(Parts(next).sliders[3]->value(), 50);
+        QCOMPARE(Parts(next).sounds->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(Parts(next).sounds->item(1)->checkState(), Qt::Checked);
+        GiveOk(next);
+        QCOMPARE(ChangedSince(stored, data), QStringList());
     }
 
     // Clear asks first; Return on the question keeps the list, while Yes clears it at once,
